The number text fuzzer accepts fractions and large or tiny numbers written in the wrong shape. It only asks that the text read back close to the value, so " 0.5" for " .5", " .000015" for " 1.5E-05" or a tenth written as " .0999999999999999" would all pass. The documented form of SignedNumberText should be held for finite numbers: no needless zeros, at most fifteen significant digits, and an exponent where the magnitude calls for one. Decimals of few digits, which random bits hardly ever produce, should be exercised too and must read back exactly. The existing checks stay.

SignedNumberText makes a precise promise in its declaration: a place for the sign, no zero in front of the point, the shortest form that shows 15 significant digits, and an exponent for magnitudes from 1E15 and below 0.0001. The fuzzer verifies the sign place and, for whole numbers below 1e15, compares the digits with printf. For other finite numbers, what decides is the final comparison, which asks only that the reread value lie within magnitude * 5e-15 + 2 * ulp. That is a statement about value, not about form.

Three wrong texts show the gap. For 0.5, the text " 0.5" rereads as exactly 0.5, so it passes although the declaration calls for " .5". For 1.5e-05, the text " .000015" passes for the same reason, although the exponent form is promised below 0.0001. For 0.1, the text " .0999999999999999" is off by 1e-16, while the tolerance allows at least 5e-16, so it passes as well. PlainNumberText gives no help here, because it is compared with SignedNumberText itself and would share the same mistake.

The obvious alternative is to build the complete expected text with printf and compare strings. I decide against it for arbitrary doubles. I would have to reproduce the whole layout, including how the exponent and the leading zero are rewritten, and that reference would probably end up resembling the implementation. Reading the text and asking whether it obeys the stated rules is more independent, and each Require then corresponds to one sentence of the promise.

So CheckNumberForm reads the text after the sign place: digits, an optional point with further digits, and an optional exponent up to the end. A whole part of "0" is accepted only for zero itself, and any other whole part may be empty but may not start with '0'. A fraction must exist if there is a point, and must not end in '0'. The digits of both parts together, without leading zeros, may number at most 15. For 0.5, " .5" has an empty whole part and passes, while " 0.5" now aborts.

In the exponent form I require exactly one digit before the point, then "E-" for magnitudes below 1 and "E+" otherwise, then two digits, or three with a non-zero first one. The two-digit minimum follows from the documented examples " 1E+15" and " 1.5E-05", and three digits are needed because doubles reach exponents such as 308. Nothing may follow the exponent, so stray characters are caught too. NumericValue ignores anything after the number, which means a reread alone would never notice them.

The limits between the two forms need care because the text is rounded to fifteen digits. The double 999999999999999.875 is below 1e15, yet its fifteen-digit rounding is 1E+15, and a magnitude just under 0.0001 can likewise round up to it. Whether the form should follow the value or its rounding is not something the declaration settles. I therefore require an exponent for non-zero magnitudes up to 9.99999999999999e-05 and from 1e15, forbid it from 0.0001 to 999999999999999 and for zero, and leave the choice open in the two narrow strips between. The other rules still apply inside those strips.

The form rules alone do not catch the tenth written as " .0999999999999999", since that text has exactly fifteen significant digits and no trailing zero. Widening the closeness test into an equality for any double would be wrong, because fifteen digits do not identify every double. A decimal of at most fifteen digits, however, survives the trip into a double and back, so for such inputs exact equality is a fair demand.

Random bit patterns hardly ever land on such decimals, so CheckShortDecimalText builds one from the same input bytes. The first four bytes become a signed 32-bit number, which has at most ten digits, and the fifth byte modulo 40, less 25, becomes a power of ten from -25 to 14. On a little-endian machine, a first byte of 15 followed by three zero bytes and a fifth byte of 19 gives "15e-6", hence 1.5e-05. That range also reaches both limits: 1 with an exponent of -4 is 0.0001, and 10 with an exponent of 14 is 1e15.

The decimal is turned into a double by strtod, and the text that SignedNumberText writes is read by strtod as well. I prefer it to NumericValue here because the existing tolerance grants that reading a few units of rounding, which would blur an exact comparison. The constructed text has no decimal point, and strtod skips the blank in the sign place. For 0.1, " .1" gives the same double, whereas " .0999999999999999" gives a different one and now aborts.

The size guard already ensures enough bytes for a double, so reading the fifth byte is safe and existing corpus inputs keep their meaning for the raw value. The infinities and NaN return before the form is examined, since the documented decimal layout says nothing about them. Worthwhile seeds are 0.5, 1.5e-05, 0.0001, 1e15, zero and a negative fraction such as -0.25. The comment at the top has to mention the form and the short decimals, because it lists what each check relies on.

@@ -1,9 +1,12 @@
 // Any double into the number texts and the roundings, each checked against an
 // independent reading: the C library's nearbyint (half to even) for the
 // roundings, printf for whole numbers and hexadecimal, NumericValue for the
-// fractions SignedNumberText writes.
+// fractions SignedNumberText writes. The text of a finite number must also have
+// the form number_text.h promises, and a decimal of few digits, made from the
+// same bytes, must read back exactly with strtod.
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,52 @@
     }
 }
 
+// The digits from position on, which moves behind them.
+std::string TakeDigits(const std::string& text, std::size_t& position) {
+    std::size_t end = text.find_first_not_of("0123456789", position);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    std::string digits = text.substr(position, end - position);
+    position = end;
+    return digits;
+}
+
+// The form of a finite number behind the place for the sign: no needless
+// zeros, at most fifteen significant digits, an exponent only where promised.
+void CheckNumberForm(const std::string& text, double magnitude) {
+    std::size_t position = 1;
+    std::string whole = TakeDigits(text, position);
+    Require(magnitude == 0 ? whole == "0" : whole[0] != '0');
+    std::string fraction;
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        fraction = TakeDigits(text, position);
+        Require(!fraction.empty() && fraction.back() != '0');
+    }
+    std::string digits = whole + fraction;
+    Require(!digits.empty());
+    digits.erase(0, digits.find_first_not_of('0'));
+    Require(digits.size() <= 15);
+
+    bool hasExponent = position < text.size();
+    if (hasExponent) {
+        Require(whole.size() == 1);
+        Require(text.compare(position, 2, magnitude < 1 ? "E-" : "E+") == 0);
+        position += 2;
+        std::string exponent = TakeDigits(text, position);
+        Require(exponent.size() == 2 || (exponent.size() == 3 && exponent[0] != '0'));
+        Require(position == text.size());
+    }
+    // Just below either limit the rounding to fifteen digits may reach it, so
+    // both forms are accepted there.
+    if (magnitude == 0 || (magnitude >= 0.0001 && magnitude <= 999999999999999.0)) {
+        Require(!hasExponent);
+    } else if (magnitude <= 9.99999999999999e-05 || magnitude >= 1e15) {
+        Require(hasExponent);
+    }
+}
+
 void CheckSignedNumberText(double value) {
     std::string text = ombrix::SignedNumberText(value);
     Require(!text.empty() && (text[0] == ' ' || text[0] == '-'));
@@ -67,6 +116,7 @@
         return;
     }
     double magnitude = std::fabs(value);
+    CheckNumberForm(text, magnitude);
     if (value == std::trunc(value) && magnitude < 1e15) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "%lld", static_cast<long long>(magnitude));
@@ -82,6 +132,18 @@
     }
 }
 
+// Random bits hardly ever make a decimal of few digits, so five of the bytes
+// are read as one: a 32-bit number and a power of ten from -25 to 14.
+void CheckShortDecimalText(const std::uint8_t* data) {
+    std::int32_t digits;
+    std::memcpy(&digits, data, sizeof digits);
+    char decimal[32];
+    std::snprintf(decimal, sizeof decimal, "%" PRId32 "e%d", digits, data[4] % 40 - 25);
+    double value = std::strtod(decimal, nullptr);
+    CheckSignedNumberText(value);
+    Require(std::strtod(ombrix::SignedNumberText(value).c_str(), nullptr) == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,5 +155,6 @@
     CheckRoundings(value);
     CheckHexText(value);
     CheckSignedNumberText(value);
+    CheckShortDecimalText(data);
     return 0;
 }
